The power cut test for the run journal proves too little. It only checks whether the next run finds an interrupted run, which already holds once the journal has been created. Nothing checks that the steps recorded afterwards survive the cut, although the next run decides from them which backups and old copies it must leave alone. The test should show that the run id, the backup generation and the recorded folder and table states are still there after a cut. It should also show that a run which took a journal over, and is itself cut off, loses neither its own folder record nor the earlier one.

The journal test has two cases. In "begonnen" the first run calls Begin and the power goes at once. In "beendet" it calls SetFolder with Done and then Finish before the cut. Afterwards the test asks a single question: what does Begin of the next run answer? That answer depends on whether a journal exists, so it says nothing about the lines that a run appends later.

The gap is easy to miss because SetFolder is in fact called. It is called only in the finished case, though, and Finish removes the journal right after it. If the folder line never reached the disk, that case would still get None from the next Begin and pass. In effect, the test covers the creation and the removal of the journal, but not one record in between.

Those records carry the weight. The journal promises that every later line is appended and flushed before the step it announces. A later run relies on this: a table recorded as Built has old copies that may be the only original left, so they must not be overwritten. A lost line would make the next run treat that table as untouched. This is the damage a power cut test should guard against, so the expectations have to reach down to InterruptedFolder and InterruptedTable.

I keep the table of cases and give each case a folder state and a table state. None means that the run records nothing about the folder or the table. The loop applies whatever the case names, and the same two fields serve as the expected answers for an unfinished run. I could write a separate test for each state instead, but each would repeat the disk, the scope, the cut and Materialize for the sake of one differing value. Storing a function of steps per case would be more flexible, but then the expected states would have to be written a second time beside the steps.

Take the case "Tabelle neu". The first run begins at 1000, records a generation, sets the folder to Tables and the table "kunden" to Built, and then the power goes. The next run at 2000 must answer Interrupted, Tables for the folder and Built for the table, with the id and the generation of the first run. Today the nearest case is "begonnen", where the same Begin at 2000 answers Interrupted and the test stops there. If SetTable skipped its flush, the present cases would stay green, while the new one would see None instead of Built.

The finished case keeps its meaning. It now records a table and a generation as well, and then calls Finish. The next Begin must answer None, and both state queries must answer None too, because without an interrupted run there is nothing to report. I compare the id and the generation only for unfinished runs, since a finished run hands nothing on. For the generation I use RunJournal::IdFor(1500), because generation names have the form of a run id. As the first run starts at 1000, the generation should also differ from its id, so one value cannot pass for the other.

Before the cut I assert that first.ok() holds and print failure() if it does not. Otherwise a line that could not be written at all would look like a line lost in the power cut, which is a different fault. The assertion comes before Finish, because what matters there is whether the recorded lines were written.

A second situation needs its own test, because it involves two cuts. A run that takes a journal over goes on appending to a file that it did not create, at the place where the earlier lines end. The new test therefore runs the same body twice on the same folder, each time with a fresh PowerCutFileSystem. The first run records "daten" as Tables, and the second, which must find Interrupted, records "filiale" as Tables. A third run at 3000 must find both. If the second run wrote over the earlier lines, the answer for "daten" would be wrong, and if its own line were not durable, the answer for "filiale" would be None.

Nothing outside the test has to change, and the two existing expectations on Begin stay as they are. The new expectations follow from what the journal documents: the same run id, the same generation, and the latest line of a folder or table counting. I leave the torn variant of the simulated disk out, because these cases are about lines that were completely flushed. A half-written last line is a separate question, with different expected answers.

@@ -44,36 +44,82 @@
 namespace {
 
 // The run journal through a power cut right after a step: the next run finds what the last
-// one wrote.
+// one wrote, and how far a folder and a table of it had come.
 TEST(JournalPowerCutTest, TheNextRunFindsWhatTheJournalLastSaid) {
+  using Folder = RunJournal::FolderState;
+  using Table = RunJournal::TableState;
   struct Case {
     const char* name;
+    Folder folder;  // recorded before the cut; None: the run said nothing about the folder
+    Table table;    // the same for a table of it
     bool finished;  // the run ended and removed its journal before the cut
     RunJournal::Found next_finds;
   } cases[] = {
-      {"begonnen", false, RunJournal::Found::Interrupted},
-      {"beendet", true, RunJournal::Found::None},
+      {"begonnen", Folder::None, Table::None, false, RunJournal::Found::Interrupted},
+      {"Sicherung", Folder::Backup, Table::None, false, RunJournal::Found::Interrupted},
+      {"Tabelle alt", Folder::Tables, Table::OldCopied, false, RunJournal::Found::Interrupted},
+      {"Tabelle neu", Folder::Tables, Table::Built, false, RunJournal::Found::Interrupted},
+      {"Ordner fertig", Folder::Done, Table::Done, false, RunJournal::Found::Interrupted},
+      {"beendet", Folder::Done, Table::Done, true, RunJournal::Found::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     const std::string daten = dir / "daten";
     std::filesystem::create_directories(daten);
+    const std::string old_folder = daten + "/alt";
+    const std::string generation = c.folder == Folder::None ? "" : RunJournal::IdFor(1500);
+    std::string id;
     testing_support::PowerCutFileSystem disk(dir.path(), {});
     {
       platform::FileSystemScope scope(disk);
       RunJournal first;
       ASSERT_EQ(first.Begin(daten, "Optionen A", 1000), RunJournal::Found::None);
-      if (c.finished) {
-        first.SetFolder(daten, RunJournal::FolderState::Done);
-        first.Finish();
+      id = first.id();
+      if (c.folder != Folder::None) {
+        first.SetGeneration(generation);
+        first.SetFolder(daten, c.folder);
       }
+      if (c.table != Table::None) first.SetTable(old_folder, "kunden", c.table);
+      ASSERT_TRUE(first.ok()) << first.failure();
+      if (c.finished) first.Finish();
       disk.CutNow();
     }
     disk.Materialize();
     RunJournal next;
     EXPECT_EQ(next.Begin(daten, "Optionen B", 2000), c.next_finds);
+    EXPECT_EQ(next.InterruptedFolder(daten), c.finished ? Folder::None : c.folder);
+    EXPECT_EQ(next.InterruptedTable(old_folder, "kunden"), c.finished ? Table::None : c.table);
+    if (!c.finished) {
+      EXPECT_EQ(next.id(), id);
+      EXPECT_EQ(next.generation(), generation);
+    }
   }
 }
 
+// A run that took the journal over is cut off as well: the third finds what both recorded.
+TEST(JournalPowerCutTest, ARunThatTookOverAddsToTheJournalItFound) {
+  testing_support::TempDir dir;
+  const std::string daten = dir / "daten";
+  const std::string filiale = dir / "filiale";
+  std::filesystem::create_directories(daten);
+  std::filesystem::create_directories(filiale);
+  for (const bool took_over : {false, true}) {
+    testing_support::PowerCutFileSystem disk(dir.path(), {});
+    {
+      platform::FileSystemScope scope(disk);
+      RunJournal run;
+      ASSERT_EQ(run.Begin(daten, "Optionen A", took_over ? 2000 : 1000),
+                took_over ? RunJournal::Found::Interrupted : RunJournal::Found::None);
+      run.SetFolder(took_over ? filiale : daten, RunJournal::FolderState::Tables);
+      disk.CutNow();
+    }
+    disk.Materialize();
+  }
+  RunJournal last;
+  EXPECT_EQ(last.Begin(daten, "Optionen A", 3000), RunJournal::Found::Interrupted);
+  EXPECT_EQ(last.InterruptedFolder(daten), RunJournal::FolderState::Tables);
+  EXPECT_EQ(last.InterruptedFolder(filiale), RunJournal::FolderState::Tables);
+}
+
 }  // namespace
